When the damaged-sample program test ends early, for example because one program cannot be started, the programs it has already started keep running while their scratch folder is deleted. They should be stopped and reaped first, so that a failed test leaves no stray processes behind.

The test starts one program per damaged file, all at once, and keeps each pid in a Run inside the runs vector. A Run is plain data: when the vector goes out of scope, the pid is forgotten and nothing happens to the process. Only the later loop over runs waits for the programs. The start-up loop probably uses fatal checks on each copy and each started pid, and the file copying can probably throw as well. Either way out leaves the function before any waiting is done. ScratchFolder removes its whole tree in its destructor, so the programs already started go on running in folders that are being deleted, and they stay unreaped until the test process ends.

I tie the cleanup to scope with a small local struct, declared right after runs. Its destructor kills and reaps every pid that is still above 0. Handling each failing check separately would miss exceptions and any check added later. A destructor on Run itself is wrong, because Run objects are probably copied into the vector and a destroyed copy would kill a live program. Declaration order matters too: the struct is declared after runs, so it is destroyed before the vector, and also before the scratch folder, provided that folder is declared earlier, as the use of scratch in the start-up loop implies.

A pid that has been waited for must not be signalled again, since the system may have given the number to another process. I therefore set run.pid to 0 once the wait loop is over, which also covers a run that the timeout has killed.

Suppose the third program fails to start while runs holds pids 4001 and 4002. Today the test returns and both processes carry on while folders 0 and 1 disappear. With the change, both get SIGKILL and are reaped before the folder goes. When every program ends normally, every pid is 0 by the end and the destructor does nothing. The existing checks keep their meaning, and an ordinary run of this test exercises that second path.

@@ -437,6 +437,18 @@
     pid_t pid = 0;
   };
   std::vector<Run> runs;
+  // A test that ends early leaves no program behind: those started and not
+  // yet waited for are killed and reaped before their scratch folder goes.
+  struct StopPrograms {
+    std::vector<Run>& started;
+    ~StopPrograms() {
+      for (const Run& run : started) {
+        if (run.pid <= 0) continue;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+      }
+    }
+  } stopPrograms{runs};
   // All at once: each runs for its seconds of game time in real time.
   for (const Case& c : cases) {
     Run run{&c, fs::path(scratch.path()) / std::to_string(runs.size())};
@@ -482,6 +494,8 @@
       }
       usleep(10000);
     }
+    // Waited for: the number may be another process's from here on.
+    run.pid = 0;
     std::ifstream errIn(run.folder / "err.txt", std::ios::binary);
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
